When a bound person leaves and someone else with a profile takes their place, the leave grace can run out although recognition has already verified the newcomer once. The machine then falls back to the default profile and has to switch again to the newcomer's, so viewers see two changes instead of one. With a leave grace configured, the fallback should wait for a newcomer who already has a vote, within the absence limit the grace has today. A vote for the default profile should cause no extra wait, and without a leave grace nothing should change.

The leave check decides whether to wait through `holdBack`, which needs three things: a positive `leaveGrace`, a `mainStart` younger than `leaveGrace`, and an absence below `leaveGrace + 2.0`. The age of the main face is the only evidence it uses for whether recognition may still name that face. It ignores `candidate` and `votes`, although a first verified result for another person sets those two. Once the face has lasted as long as the grace, the default wins, even if the newcomer is one vote short of their own profile.

Take `leaveGrace` 1.0 and a bound person who is absent from 10.0. A new main face appears at 10.8, gets its first vote at 11.7 and would get its second at 12.3. At 12.0 the absence is 2.0 and the face is 1.2 seconds old, so `holdBack` is false today and the machine goes to the default, assuming the last switch is at least a second old. The vote at 12.3 then comes shortly after a switch. The voting code probably enforces a pause similar to the `now - lastSwitch >= 1.0` in the leave check, so the newcomer waits longer and the picture changes twice.

With the vote taken into account, the same frame at 12.0 finds `votes` at 1 and an absence below 3.0, so the fallback is held. The second vote at 12.3 can then switch straight to the newcomer's profile. If that vote never comes, the hold ends when the absence reaches 3.0 and the default is chosen then. The existing limit on the absence therefore applies to both reasons for waiting, and a single stray recognition cannot keep an absent person's profile active indefinitely.

I considered simply recommending a larger `leaveGrace`, but that would also delay the fallback for faces recognition never names. Switching on the first vote would remove the wait altogether, but it would give up the protection that a second vote provides against a single wrong result. A pending vote is a narrower signal and it already exists as state, so no new member or rule is needed. I put the decision into a small helper, `graceHolds`, in the anonymous namespace. It checks the limits first and then the two reasons to wait, which reads better than one long boolean expression.

One case must not wait: a vote for the default profile itself. Falling back gives that person the profile they would get anyway, so holding would only delay it. The helper therefore compares `candidate` with `rules.defaultProfile`. If the default is 3 and an older main face has one vote for 3, the fallback still happens at an absence of 2.0. A young face still holds the switch whatever its vote is, because that part of the condition keeps its meaning.

The vote must belong to the face now in view. Votes are probably dropped when the main track changes or no face is present, and I want to confirm that before relying on it, because the helper does not compare tracks itself. With `leaveGrace` at 0.0, which is the default in `Rules`, the helper returns false straight away, so configurations without a grace behave as before. The surrounding checks on `usableDefault` and on the time since the last switch also stay in front of the hold.

Callers can notice that a fallback comes later in these cases, so `leaveAway` can be larger when it does come. A hold that ends in a switch to the voted person still goes through the `!stillHeld` branch, which clears `graceSince` without filling in `graceSaved`. I leave that reporting alone and say so in a comment, since this outcome becomes more common. The comment with the 1.0 and 3.0 example also needs rewording, because a face that has lasted 1.0 second no longer always lets the fallback go ahead.

A test should replay the timeline above and expect no switch at 12.0 and the newcomer's profile at 12.3. A second one should withhold the second vote and expect the default once the absence reaches 3.0. Two more should cover a vote for the default profile and a `leaveGrace` of 0.0, both of which should fall back at an absence of 2.0.

@@ -16,6 +16,22 @@
 
 bool isSet(double t) {
     return t != kUnset;
+}
+
+// True while the leave check should wait for recognition instead of falling back to the default.
+// With leaveGrace 1.0 and an absence of 2.1, a main face seen for 0.4 seconds holds the switch. One
+// that has lasted 1.0 holds it only with a vote for another profile. An absence of 3.0 ends the
+// wait in both cases.
+bool graceHolds(const SwitchMachine& m, const SwitchMachine::Rules& rules, double now) {
+    if (rules.leaveGrace <= 0.0 || m.away >= rules.leaveGrace + 2.0 - 1e-9)
+        return false;
+    // A main face that appeared recently: recognition gets time to name it.
+    if (isSet(m.mainStart) && now - m.mainStart < rules.leaveGrace - 1e-9)
+        return true;
+    // Somebody already has a vote, so the next one can switch to their profile without a detour
+    // through the default. A vote for the default itself is not worth waiting for: falling back
+    // gives the same profile now.
+    return m.votes >= 1 && m.candidate != rules.defaultProfile;
 }
 
 } // namespace
@@ -97,6 +113,8 @@
                 return switchTo(person, t);
             }
         } else {
+            // The first vote does not switch yet, but with a leaveGrace it already holds back the
+            // fall back to the default when the bound person has left (see graceHolds).
             candidate = person;
             votes = 1;
         }
@@ -247,11 +265,9 @@
     // manual hold whether or not a switch follows.
     if (!locked && rules.leaveToDefault && away >= 1.999999999) {
         manualHold = false;
-        // A main face that appeared recently delays the fall back, giving recognition time to name
-        // it. With leaveGrace 1.0, a face seen for 0.4 seconds and an absence of 2.1 hold the
-        // switch; it goes ahead once the face has lasted 1.0 or the absence reaches 3.0.
-        const bool holdBack = rules.leaveGrace > 0.0 && isSet(mainStart) && now - mainStart < rules.leaveGrace - 1e-9 &&
-                              away < rules.leaveGrace + 2.0 - 1e-9;
+        // A main face that appeared recently, or a person who already has a vote, delays the fall
+        // back. The votes include this frame's result, since feed has run before this check.
+        const bool holdBack = graceHolds(*this, rules, now);
         if (usableDefault(rules) && now - lastSwitch >= 1.0) {
             if (!holdBack) {
                 leaveAway = away;
@@ -288,6 +304,8 @@
             graceSavedTrack = graceTrack;
             graceSince = kUnset;
         } else if (!stillHeld) {
+            // Not reported: the hold ended in a switch, be it to the default or to the person who
+            // got the second vote, or the binding, a lock or a break ended it.
             graceSince = kUnset;
         }
     }
